The byte layout of a packed transposition table entry and the rule for finding a position's two slots are each repeated in several places in the table code. Reading, writing and clearing an entry use their own shifts and 0xFF masks, while storing, looking up and prefetching each work out the slot from the index code again. If one copy changes without the others, results are silently misread or never found. State the layout and the slot rule once each and have the code rely on them. Stored entries, slot choice and look-up results must stay exactly as they are.

A PackedHashRecord keeps four values in its info word: the top byte of the index code, then selectivity, flags and draft from the high to the low byte. The functions that handle the word each know this layout independently. entry_draft masks with 0xFF, clear_hash_drafts masks with ~0xFFu, wide_to_compact shifts by 16 and 8, and compact_to_wide shifts back by the same bare numbers. Only the top byte has a name, top_byte.

The same thing happens with the location of an entry. choose_slot computes codes.index & hash_mask twice, the second time with ^ 1 for the partner. find_hash_of computes the same index and the same partner again, and prefetch_hash has a third copy for the home slot. These three must agree, because a store through choose_slot is only useful if find_hash_of visits the slot it picks, and a prefetch only helps if it loads the line that the next look-up reads.

Nothing is wrong with the results today, since the copies do agree. The weakness is that a mismatch would not show up as a compile error or a crash. A look-up would simply miss more often, or a draft would be read from the wrong byte, and the search would go on with worse information. That kind of fault is hard to trace back to its cause, so I want each rule to exist once.

For the layout I add three shift constants next to top_byte: selectivity_shift at 16, flags_shift at 8 and draft_shift at 0. Two small helpers go with them: byte_at reads the byte of a word that starts at a given bit, and place_byte moves the low byte of a value to a given bit. The moves word is packed in bytes as well, with move i at bit 8 * i, so the same two helpers serve it and the conversion functions no longer need their own masks and casts to uint32_t.

The alternative would be to split info into four one-byte members, or to use bit-fields. PackedHashRecord is declared in the header, and its info member is part of that declaration, so this would reach beyond the table code. It would also complicate the comparison in find_hash_of, which XORs info with the index code and checks the top byte without moving it. Keeping one 32-bit word with named positions leaves that test as it is, and for the same reason top_byte remains a mask in place and does not become a shift.

For the location I add a small struct Bucket with the pointers home and partner, and a function bucket_of that fills it from a Codes value. choose_slot and find_hash_of unpack it with a structured binding, so the comparisons in choose_slot can keep their present names and wording. prefetch_hash takes only home, which is the address it already passes to __builtin_prefetch. The partner address is computed there without being used, but that is one XOR and an address calculation, and the compiler probably drops it once the function is inlined.

It is tempting to merge the tests for whether a slot holds the position too, but they differ. choose_slot compares only check_code, while find_hash_of also requires the top byte of info to match the index code. An entry with an equal check code and a different top byte is therefore overwritten in its slot by a store, unless its draft exceeds the new one by more than the margin, yet is not returned by a look-up. Making both use one test would change which slot a store picks, so I leave the two conditions separate and share only the addresses.

A worked example for the layout: take key1 0xAB012345, selectivity 1, flags 17 and draft 20. Today wide_to_compact combines 0xAB000000, 0x00010000, 0x00001100 and 0x14 into info 0xAB011114. With place_byte the four parts are the same numbers, so the word is the same. Reading it back gives selectivity 1, flags 17 and draft 20 in both forms. Clearing the draft gives 0xAB011100 in both, because ~place_byte(0xFF, draft_shift) is 0xFFFFFF00, exactly the value of ~0xFFu.

For the location, take the index code 0xAB012345 again with hash_mask equal to 0x7FFF. The present expressions give home slot 0x2345 and partner 0x2344, and bucket_of gives pointers to the same two slots. The order matters as well: find_hash_of tries home first and returns the first match, so the new loop runs over home and then partner. choose_slot still returns home when both drafts are equal, because its final comparison is untouched.

The edge case in packing is a negative value. A pass is move -1, and the present code masks it with 0xFF before the cast, which stores 255 and reads back 255. place_byte takes an int and also masks before it casts, so -1 still becomes 255 and cannot spill into neighbouring bytes. The short members draft, selectivity and flags convert to int on the call just as they are promoted in the present expressions. byte_at returns an int between 0 and 255, which fits a short, and I keep the explicit casts in compact_to_wide.

No caller has to change. The endgame code prefetches with keys and mode and then calls find_hash_of with the same arguments, and the midgame code stores through add_hash and reads through find_hash; all of these signatures stay. The new names live in the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

Tests should pin down the behaviour that a future layout change could break. A conversion through wide_to_compact and compact_to_wide should keep four distinct moves, score, draft, selectivity and flags, and the info word from the example should equal 0xAB011114. After clear_hash_drafts a stored entry should be found with draft 0 and its other fields intact. Two positions whose index codes share a home slot should both be found after two stores into an empty table, which exercises the partner on the storing and the reading side.

@@ -35,7 +35,13 @@
 std::uint32_t transformation1;
 std::uint32_t transformation2;
 
+// The bytes of PackedHashRecord::info: the index code's top byte, kept where it is in the code,
+// and the other three by the bit at which each starts.
 constexpr std::uint32_t top_byte = 0xFF000000u;
+constexpr int selectivity_shift = 16;
+constexpr int flags_shift = 8;
+constexpr int draft_shift = 0;
+
 constexpr std::size_t cache_line_bytes = 64;
 constexpr std::size_t large_page_bytes = std::size_t{1} << 21;
 
@@ -137,8 +143,18 @@
     hash_table[i] = PackedHashRecord{};
 }
 
+// The byte of a packed word that starts at bit shift.
+int byte_at(std::uint32_t word, int shift) {
+  return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// The low byte of value, moved to start at bit shift of a packed word.
+std::uint32_t place_byte(int value, int shift) {
+  return static_cast<std::uint32_t>(value & 0xFF) << shift;
+}
+
 int entry_draft(const PackedHashRecord &entry) {
-  return static_cast<int>(entry.info & 0xFF);
+  return byte_at(entry.info, draft_shift);
 }
 
 // Index and check codes of the current position: t1 and t2 in normal mode, exchanged in reverse.
@@ -157,11 +173,23 @@
   return codes_of(hash1, hash2, reverse);
 }
 
+// The two slots that may hold a position: its home slot and the other one of the same pair.
+struct Bucket {
+  PackedHashRecord *home;
+  PackedHashRecord *partner;
+};
+
+// The only place that turns an index code into slots, so that stores, look-ups and prefetches
+// always agree.
+Bucket bucket_of(const Codes &codes) {
+  const std::uint32_t home = codes.index & hash_mask;
+  return Bucket{&hash_table[home], &hash_table[home ^ 1]};
+}
+
 // The home slot when it holds the position, else its partner when that does, else the one of the
 // two with the smaller draft (the home slot on equal drafts).
 PackedHashRecord *choose_slot(const Codes &codes) {
-  PackedHashRecord *home = &hash_table[codes.index & hash_mask];
-  PackedHashRecord *partner = &hash_table[(codes.index & hash_mask) ^ 1];
+  const auto [home, partner] = bucket_of(codes);
   if (home->check_code == codes.check)
     return home;
   if (partner->check_code == codes.check)
@@ -247,7 +275,7 @@
 
 void clear_hash_drafts() {
   for (int i = 0; i < hash_size; i++)
-    hash_table[i].info &= ~0xFFu;
+    hash_table[i].info &= ~place_byte(0xFF, draft_shift);
 }
 
 void set_hash_transformation(std::uint32_t mask1, std::uint32_t mask2) {
@@ -265,7 +293,7 @@
 }
 
 void prefetch_hash(std::uint32_t key1, std::uint32_t key2, int reverse) {
-  __builtin_prefetch(&hash_table[codes_of(key1, key2, reverse).index & hash_mask]);
+  __builtin_prefetch(bucket_of(codes_of(key1, key2, reverse)).home);
 }
 
 HashRecord find_hash(int reverse) {
@@ -274,11 +302,10 @@
 
 HashRecord find_hash_of(std::uint32_t key1, std::uint32_t key2, int reverse) {
   const Codes codes = codes_of(key1, key2, reverse);
-  const std::uint32_t home = codes.index & hash_mask;
-  for (std::uint32_t slot : {home, home ^ 1}) {
-    const PackedHashRecord &entry = hash_table[slot];
-    if (entry.check_code == codes.check && ((entry.info ^ codes.index) & top_byte) == 0)
-      return compact_to_wide(entry);
+  const auto [home, partner] = bucket_of(codes);
+  for (const PackedHashRecord *entry : {home, partner}) {
+    if (entry->check_code == codes.check && ((entry->info ^ codes.index) & top_byte) == 0)
+      return compact_to_wide(*entry);
   }
   HashRecord absent{};
   absent.score = INFINITE_EVAL;
@@ -293,9 +320,9 @@
   packed.score = record.score;
   packed.moves = 0;
   for (int i = 0; i < 4; i++)
-    packed.moves |= static_cast<std::uint32_t>(record.move[i] & 0xFF) << (8 * i);
-  packed.info = (record.key1 & top_byte) | static_cast<std::uint32_t>(record.selectivity & 0xFF) << 16 |
-                static_cast<std::uint32_t>(record.flags & 0xFF) << 8 | static_cast<std::uint32_t>(record.draft & 0xFF);
+    packed.moves |= place_byte(record.move[i], 8 * i);
+  packed.info = (record.key1 & top_byte) | place_byte(record.selectivity, selectivity_shift) |
+                place_byte(record.flags, flags_shift) | place_byte(record.draft, draft_shift);
   return packed;
 }
 
@@ -305,9 +332,9 @@
   record.key2 = packed.check_code;
   record.score = packed.score;
   for (int i = 0; i < 4; i++)
-    record.move[i] = static_cast<int>((packed.moves >> (8 * i)) & 0xFF);
-  record.draft = static_cast<short>(packed.info & 0xFF);
-  record.selectivity = static_cast<short>((packed.info >> 16) & 0xFF);
-  record.flags = static_cast<short>((packed.info >> 8) & 0xFF);
+    record.move[i] = byte_at(packed.moves, 8 * i);
+  record.draft = static_cast<short>(entry_draft(packed));
+  record.selectivity = static_cast<short>(byte_at(packed.info, selectivity_shift));
+  record.flags = static_cast<short>(byte_at(packed.info, flags_shift));
   return record;
 }
